The saving tests press the Save button no more than once in any case, although users keep the editor open and save repeatedly. Cover repeated saves: saving an existing draft again, saving again after a newly created summary, saving a posted summary twice, and the medicine record saved again after a line was deleted and the admission reopened. Also cover the Save button writing the blood pressure mirror columns, on a first save and after a correction. A later save that duplicates a row, leaves a stale value or revives a cancelled line should fail a test.

The behaviour I want to pin down is what happens on a save that follows another save. The editor does not close when the user presses "&Save"; it stores the summary and stays open on the same admission. The first saving case already hints at this, because it ends by expecting both qry_RFA and qry_HospRec to be in Dataset::State::Edit. That state is only interesting because of the next save, and nothing around those lines goes on to press the button again.

The case for a row not yet stored is the clearest example. It presses Save once, expects "Created successfully" and counts two rows in HIS_PHICCF4 with CREATEDBY = 1. If the dataset were left in insert state after that save, this case would still pass, and the user's next save would write another summary for the same admission. The data module documents saveAndReread as reopening the admission's row in edit mode, so the correct behaviour is known; it only lacks a check.

I therefore continue that case rather than write a separate one. After the existing count, I assert that qry_RFA is in Edit state, clear the recorder and press Save again. With the present lines the outcome stops at two rows and a creation message. With the new lines the second save must announce "No medicine record to save!" and "Updated successfully", and the table must still hold two rows. A third row would give a count of 3 and fail.

For the count I want every stored summary of the admission, whoever created it, because a stray row with another creator would be just as wrong. The existing query filters on CREATEDBY = 1, which suits the creation check but would miss such a row. I leave that check as it is and use a small helper, summaryRows, which counts by HOSPITALRECORDID alone. It is a free function in an unnamed namespace that calls the test support's scalar on dm_1->db_1, since the fixture's own scalar is a protected member and the fixture is shared with other tests.

The second need is the stamps when two users save in turn. I open the admission without a summary, save as the administrator and expect UPDATEDBY to be 1. Then AQUINO signs in and saves again. UPDATEDBY and RECORDHOLDERID must both become 7, while CREATEDBY stays 1 and CREATEDDATETIME keeps the value read after opening. I do not compare the two update times with each other, because two saves may fall within the same clock reading and a strict comparison would be fragile.

A posted summary needs its own case. The posted case before it ends by checking that RECORDHOLDERTIME keeps its earlier value, but it covers a summary saved once. I use the admission that the fixture describes as posted with stored medicines, so there is something on the record that a save could damage. I first assert that CF4POSTED is "Y" and that there is more than one live medicine line, so that a change in the demo data shows up as a failed precondition rather than as a puzzling result.

In that case I press Save twice in a row without clearing the messages. The expected texts are "Saved successfully" twice and nothing else, which also shows that no medicine message slips in between. Afterwards UPDATEDDATETIME, the number of live lines and CF4POSTED must be what they were. I count lines instead of comparing every column, because the purpose is to catch a medicine save that runs when it should not, and both the message list and the count would probably reveal that.

The mirror columns are the third need. The existing case has a name that promises every save, so I want the Save button to be tested in its own right as well. A new case opens the admitted draft, goes to the first physical examination tab, types a diastolic value of 85 and then runs two rounds with systolic values of 135 and 140, pressing Save in each. SYSTOLIC and SYSTOLICBP must both read "135" after the first round and "140" after the second. If only the first save wrote the mirror, SYSTOLICBP would still be "135" in the second round and the check would fail.

DIASTOLICBP is expected to be "85" in both rounds even though nobody touches that field in between. That covers the other way a repeated save can go wrong, namely blanking or dropping a mirror whose source did not change. I check only the last message here, because whether this draft has medicines is not something the case should depend on, and the announcement of the summary follows the medicine message. The emptiness of the recorder is asserted first, since last() on an empty list is not valid.

The medicine case currently ends when the deleted line is marked cancelled by the current user. The remaining risk is that a later save stores the whole list again and brings the line back. I reopen the admission through the fixture's reopen, expect the medicines table to hold lines - 1 rows, save, and then expect the stored live count to be lines - 1 and the removed line still to have CANCELLED = "Y". If the demo record had three lines, for example, the expected count would be two both before and after that save.

I considered saving straight from the medicines tab instead of reopening. Reopening is better here because it reads the record back from the database, so the check does not rest on what the editor still holds in memory. It also means the save works on freshly loaded lines. I clear the messages after reopening so that the expected pair, "Updating medicine record complete." and "Updated successfully", belongs to this save alone.

Nothing in the program has to change, and every existing check stays in place with its present expectation. The new cases use the same fixture calls as their neighbours, so they run on each engine the fixture is instantiated for. I keep them next to the single-save cases they extend, since someone who changes how a save re-reads its row will probably want to see both together.

@@ -11,6 +11,17 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace {
+
+// The admission's stored summary rows, whoever created them.
+int summaryRows(qint64 admissionId)
+{
+    return scalar(dm_1->db_1, "SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :ID",
+                  {{"ID", admissionId}}).toInt();
+}
+
+} // namespace
 
 TEST_P(EditorTest, SaveAnnouncesItselfAndStampsTheUpdate)
 {
@@ -35,6 +46,27 @@
     EXPECT_EQ(dm_1->qry_HospRec.state(), Dataset::State::Edit);
 }
 
+TEST_P(EditorTest, SavingAgainUpdatesTheSameRowForTheUserThenSignedIn)
+{
+    const qint64 id = demo::kAdmittedWithoutSummary;
+    const QStringList announced{"No medicine record to save!", "Updated successfully"};
+    open(id);
+    const QVariant created = stored(id, "CREATEDDATETIME");
+    click(screen().button("&Save"));
+    EXPECT_EQ(messages->texts(), announced);
+    EXPECT_EQ(stored(id, "UPDATEDBY").toInt(), 1);
+
+    messages->clear();
+    signIn("AQUINO", "aquino123");
+    click(screen().button("&Save"));
+    EXPECT_EQ(messages->texts(), announced);
+    EXPECT_EQ(summaryRows(id), 1);
+    EXPECT_EQ(stored(id, "CREATEDBY").toInt(), 1);
+    EXPECT_EQ(stored(id, "CREATEDDATETIME"), created);
+    EXPECT_EQ(stored(id, "UPDATEDBY").toInt(), 7);
+    EXPECT_EQ(stored(id, "RECORDHOLDERID").toInt(), 7);
+}
+
 TEST_P(EditorTest, SavingARowNotYetStoredAnnouncesItsCreation)
 {
     const qint64 id = demo::kDischargedWithoutSummary;
@@ -46,6 +78,13 @@
     EXPECT_EQ(messages->texts(), (QStringList{"No medicine record to save!", "Created successfully"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :ID AND CREATEDBY = 1", {{"ID", id}}).toInt(),
               2);
+
+    // The summary is back in edit state: the next save updates it instead of adding a third row.
+    ASSERT_EQ(dm_1->qry_RFA.state(), Dataset::State::Edit);
+    messages->clear();
+    click(screen().button("&Save"));
+    EXPECT_EQ(messages->texts(), (QStringList{"No medicine record to save!", "Updated successfully"}));
+    EXPECT_EQ(summaryRows(id), 2);
 }
 
 TEST_P(EditorTest, SaveOnAPostedSummaryWritesNothingButSaysSo)
@@ -58,6 +97,23 @@
     EXPECT_EQ(messages->texts(), QStringList{"Saved successfully"});
     EXPECT_EQ(stored(id, "UPDATEDDATETIME"), updated);
     EXPECT_EQ(stored(id, "RECORDHOLDERTIME"), holder);
+}
+
+TEST_P(EditorTest, SavingAPostedSummaryTwiceLeavesItsMedicineRecordAlone)
+{
+    const qint64 id = demo::kWithMedicineRecord;
+    const QString liveLines = "SELECT COUNT(*) FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'N'";
+    const int lines = scalar(liveLines, {{"ID", id}}).toInt();
+    ASSERT_GT(lines, 1);
+    ASSERT_EQ(stored(id, "CF4POSTED").toString(), "Y");
+    open(id);
+    const QVariant updated = stored(id, "UPDATEDDATETIME");
+    click(screen().button("&Save"));
+    click(screen().button("&Save"));
+    EXPECT_EQ(messages->texts(), (QStringList{"Saved successfully", "Saved successfully"}));
+    EXPECT_EQ(stored(id, "UPDATEDDATETIME"), updated);
+    EXPECT_EQ(scalar(liveLines, {{"ID", id}}).toInt(), lines);
+    EXPECT_EQ(stored(id, "CF4POSTED").toString(), "Y");
 }
 
 TEST_P(EditorTest, EverySaveWritesTheMirrorColumns)
@@ -84,6 +140,27 @@
     EXPECT_EQ(stored(id, "SKINMUSCLES").toString(), "Y");
     EXPECT_EQ(stored(id, "SKINDECMO").toString(), "Y");
     EXPECT_EQ(stored(id, "HOSPITALRECORDID").toLongLong(), id);
+}
+
+TEST_P(EditorTest, TheSaveButtonWritesTheMirrorColumnsEachTime)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    open(id);
+    clickTab(tab::kExamA);
+    screen().cf4<QLineEdit>("DIALOTIC")->clear();
+    type(screen().cf4Field("DIALOTIC"), "85");
+    // The second round corrects a value already saved; the diastolic stays as it was typed.
+    for (const QString& systolic : QStringList{"135", "140"}) {
+        messages->clear();
+        screen().cf4<QLineEdit>("SYSTOLIC")->clear();
+        type(screen().cf4Field("SYSTOLIC"), systolic);
+        click(screen().button("&Save"));
+        ASSERT_FALSE(messages->isEmpty());
+        EXPECT_EQ(messages->last().text, "Updated successfully");
+        EXPECT_EQ(stored(id, "SYSTOLIC").toString(), systolic);
+        EXPECT_EQ(stored(id, "SYSTOLICBP").toString(), systolic);
+        EXPECT_EQ(stored(id, "DIASTOLICBP").toString(), "85");
+    }
 }
 
 TEST_P(EditorTest, TheFirstTabChangeWritesTheSupplementaryDocumentShown)
@@ -127,4 +204,14 @@
     EXPECT_EQ(dm_1->tb_Drugs.recordCount(), lines - 1);
     EXPECT_EQ(scalar("SELECT CANCELLED FROM HIS_PHICDRUGS WHERE ID = :ID", {{"ID", removed}}).toString(), "Y");
     EXPECT_EQ(scalar("SELECT CANCELLEDBY FROM HIS_PHICDRUGS WHERE ID = :ID", {{"ID", removed}}).toInt(), userId());
-}
+
+    // Opened afresh and saved again, the record does not bring the cancelled line back.
+    reopen(id);
+    EXPECT_EQ(dm_1->tb_Drugs.recordCount(), lines - 1);
+    messages->clear();
+    click(screen().button("&Save"));
+    EXPECT_EQ(messages->texts(), (QStringList{"Updating medicine record complete.", "Updated successfully"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'N'", admission).toInt(),
+              lines - 1);
+    EXPECT_EQ(scalar("SELECT CANCELLED FROM HIS_PHICDRUGS WHERE ID = :ID", {{"ID", removed}}).toString(), "Y");
+}
